The pool wrapper in the platform memory tests keeps its placement, its carved blocks and the saved firmware services in program-wide state. A placement that no allocation takes, or a placed block that is never freed, therefore carries over silently into the next test. Give each test its own wrapper, and make a test fail when it ends with either of these left over. The plain, aligned and exhausted-pool tests should also check the pool calls themselves: how many requests the layer makes, which block it gets and which block it returns. Live-block counts alone cannot show that.

PlacedPool replaces the firmware's AllocatePool and FreePool so that a test can choose where the next pool block lands. Everything it knows is `static inline`: the two saved service pointers, `next_offset`, `last_boundary` and the `carved` map. Install overwrites the service pointers and leaves the other three as they are. SetUp calls Install for every test, so each test gets fresh service pointers but inherits whatever placement state the previous test left.

The first leftover is an unused placement. `next_offset` returns to -1 only on the last lines of Allocate, after a successful carve. Suppose a test sets it to 0x8 and the layer makes no pool request. The value is still 0x8 when the next test's SetUp calls `sim.Start()`, and the first start-up allocation is carved at 0x8 past a boundary. That test then runs with a layout it did not ask for, and nothing points back to the test that caused it.

A failed request has the same effect. Allocate returns at `if (EFI_ERROR(status)) return status;`, which comes before the reset, so the placement survives the request it was meant for. The comment on `next_offset` says it applies to the next allocation only, and that is not true on this path.

The second leftover is `carved`. An entry disappears only when its block is freed. If a test leaks a placed block, the entry outlives the simulated firmware whose memory it names. Each test builds its own arena, probably often at the same host address, so a later ordinary block could match a stale key. Free would then hand the firmware a pointer from an earlier arena.

Clearing the three variables in Install would be the smallest fix, but it would hide the problem. The next test would start clean, while the test that left a placement or a block behind would still pass on that point. I prefer to make the wrapper an object owned by the fixture. Fresh state then follows from construction, and TearDown can ask that object whether anything is left.

The firmware services are plain functions without a context argument, so one static pointer has to remain. Allocate and Free use `current_` to find their object. The constructor sets it and installs both functions; the destructor puts the firmware's services back and clears it. The test framework keeps one fixture alive at a time, so a single pointer is enough. Copying is deleted, because two objects would otherwise restore the same services.

Member order matters. The wrapper needs `sim.BootServices()`, so it is declared after `sim`, which also means it is destroyed before the simulated firmware. Because it is a member, it is in place before SetUp runs, so start-up allocations still pass through it as they do today. TearDown calls AdlOsDeinitialize while the wrapper is still installed, so whatever the layer frees there goes through it too.

For the placement I replace the negative sentinel with a `std::optional<uint64_t>`. An offset is never meaningfully negative, and "nothing pending" becomes a question TearDown can ask directly. The carving moves into its own function, which takes the offset and resets the optional before it asks the firmware for memory. A failed request therefore uses up its placement exactly as a successful one does.

The object also gives the tests something they lack: a record of the pool calls. At present the plain allocation test sees only that the live-block count rises by one and later returns to `held`. With a log of requests and frees, it can state that the layer made one request, that the request returned `block - 8`, and that the same address went back. The request has to cover at least 24 bytes: 16 for the caller and 8 for the stored pointer. I use a lower bound there, so the test does not fix how much the layer rounds up.

Start-up makes pool calls of its own, so SetUp clears the log after Start. The aligned test clears it again at the top of each case, so that each case reads exactly one request and one free. Clearing the log leaves the carved blocks and any pending placement alone. Otherwise a test could erase the evidence that TearDown looks for.

Take the aligned case with pool offset 0xFFC and alignment 4096, and suppose the boundary is 0x12350000. The pool block is 0x12350FFC and the layer hands out 0x12352000. The present checks compare the handed-out offset 0x2000 and the stored pointer, then free the block, and only the count after the whole loop says anything about the frees. The new checks require that the single request returned 0x12350FFC, that the single free passed 0x12350FFC, and that no placed block remains. A wrong free is therefore reported in its own case. I leave the request size of the aligned cases unasserted, since it depends on padding arithmetic inside the layer that would have to be checked first.

For exhaustion, the present test injects one failure and expects null from AdlOsAllocateMemory. The log adds that exactly one request was made and that it yielded no block. I repeat the failure for `_AdlOsAllocateAligned` with a placement of 0x8 pending. Under the present wrapper `next_offset` would still be 0x8 afterwards; under the new one nothing is pending. No free may have been recorded by then, and the live-block count must equal `held`.

TearDown uses EXPECT rather than ASSERT, because AdlOsDeinitialize must run even when a leftover is found. It makes both checks before that call, so they describe the state the test body left. They apply to every MemoryTest, and a test that never places a block passes them trivially. I do not add a general live-block check there, because it would be a separate claim about the layer rather than about the wrapper.

The existing expectations all stay, including the offsets in the aligned table and the final comparison with `held`. The only standard headers needed are `<optional>` and `<vector>`; the latter is right to include directly now that the wrapper stores vectors. The platform layer is not touched, so the new checks describe what it already does: one request per allocation, and a free of the block whose address is stored eight bytes below.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/adl_memory.h"
 #include "platform/adl_os.h"
@@ -24,48 +26,90 @@
 // The firmware's pool hands out blocks 8 bytes past a 16-byte boundary. The padding arithmetic
 // of aligned allocations needs blocks at chosen distances past a 64 KB boundary, so these tests
 // can place the next pool block: it is carved from a larger block of the firmware's pool.
-struct PlacedPool {
-  // The firmware's own pool services, saved by Install so that unplaced requests and frees pass
-  // straight through.
-  static inline EFI_ALLOCATE_POOL allocate = nullptr;
-  static inline EFI_FREE_POOL free = nullptr;
-  // Offset past the boundary for the next allocation only, where a negative value means pass
-  // through. Allocate sets it back to -1 after one use, so each placement must be set again.
-  static inline int64_t next_offset = -1;
+class PlacedPool {
+ public:
+  // One AllocatePool call: the size asked for and the block handed out, null when it failed.
+  struct Request {
+    UINTN size;
+    void *block;
+  };
+
+  // Stands in for the firmware's pool services until it is destroyed. The services carry no
+  // context and find their wrapper through current_, so only one may exist at a time.
+  explicit PlacedPool(EFI_BOOT_SERVICES *services)
+      : services_(services), allocate_(services->AllocatePool), free_(services->FreePool) {
+    current_ = this;
+    services->AllocatePool = Allocate;
+    services->FreePool = Free;
+  }
+  ~PlacedPool() {
+    services_->AllocatePool = allocate_;
+    services_->FreePool = free_;
+    current_ = nullptr;
+  }
+  PlacedPool(const PlacedPool &) = delete;
+  PlacedPool &operator=(const PlacedPool &) = delete;
+
+  // Puts the next allocation, and no later one, at this offset (below 0x10000) past a boundary.
+  void PlaceNext(uint64_t offset) { next_offset_ = offset; }
+  bool PlacementPending() const { return next_offset_.has_value(); }
   // Boundary of the most recent placed block, which the aligned test uses as its origin when
   // comparing offsets.
-  static inline uint64_t last_boundary = 0;
-  static inline std::map<void *, void *> carved;  // handed-out block -> the firmware's block
-
-  static void Install(EFI_BOOT_SERVICES *services) {
-    allocate = services->AllocatePool;
-    free = services->FreePool;
-    services->AllocatePool = Allocate;
-    services->FreePool = Free;
-  }
+  uint64_t LastBoundary() const { return last_boundary_; }
+  // Placed blocks that have not been freed yet.
+  size_t PlacedBlocks() const { return carved_.size(); }
+  // The pool calls since the last ClearLog, in order.
+  const std::vector<Request> &Requests() const { return requests_; }
+  const std::vector<void *> &Frees() const { return frees_; }
+  void ClearLog() {
+    requests_.clear();
+    frees_.clear();
+  }
+
+ private:
   static EFI_STATUS EFIAPI Allocate(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
-    if (next_offset < 0) return allocate(type, size, buffer);
+    PlacedPool &self = *current_;
+    const EFI_STATUS status = self.next_offset_ ? self.Carve(type, size, buffer) : self.allocate_(type, size, buffer);
+    self.requests_.push_back({size, EFI_ERROR(status) ? nullptr : *buffer});
+    return status;
+  }
+  // Answers one request at the pending placement, which is used up even when the firmware fails.
+  EFI_STATUS Carve(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
+    const uint64_t offset = *next_offset_;
+    next_offset_.reset();
     void *whole = nullptr;
     // The extra 0x20000 bytes cover up to 0xFFFF of rounding to the boundary plus an offset below
     // 0x10000, so boundary + offset + size stays inside the firmware's block. For example, a block
     // at 0x12340008 rounds up to 0x12350000.
-    EFI_STATUS status = allocate(type, size + 0x20000, &whole);
+    EFI_STATUS status = allocate_(type, size + 0x20000, &whole);
     if (EFI_ERROR(status)) return status;
-    last_boundary = (reinterpret_cast<uintptr_t>(whole) + 0xFFFF) & ~uint64_t{0xFFFF};
-    *buffer = reinterpret_cast<void *>(last_boundary + next_offset);
-    carved[*buffer] = whole;
-    next_offset = -1;
+    last_boundary_ = (reinterpret_cast<uintptr_t>(whole) + 0xFFFF) & ~uint64_t{0xFFFF};
+    *buffer = reinterpret_cast<void *>(last_boundary_ + offset);
+    carved_[*buffer] = whole;
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Free(VOID *buffer) {
-    // Blocks handed out by Allocate are freed through the firmware block they were carved from.
+    PlacedPool &self = *current_;
+    self.frees_.push_back(buffer);
+    // Blocks handed out by Carve are freed through the firmware block they were carved from.
     // Any other pointer goes straight to the firmware.
-    auto it = carved.find(buffer);
-    if (it == carved.end()) return free(buffer);
+    auto it = self.carved_.find(buffer);
+    if (it == self.carved_.end()) return self.free_(buffer);
     void *whole = it->second;
-    carved.erase(it);
-    return free(whole);
-  }
+    self.carved_.erase(it);
+    return self.free_(whole);
+  }
+
+  static inline PlacedPool *current_ = nullptr;
+  EFI_BOOT_SERVICES *services_;
+  // The firmware's own pool services, which unplaced requests and frees reach unchanged.
+  EFI_ALLOCATE_POOL allocate_;
+  EFI_FREE_POOL free_;
+  std::optional<uint64_t> next_offset_;
+  uint64_t last_boundary_ = 0;
+  std::map<void *, void *> carved_;  // handed-out block -> the firmware's block
+  std::vector<Request> requests_;
+  std::vector<void *> frees_;
 };
 
 class MemoryTest : public ::testing::Test {
@@ -74,15 +118,18 @@
     // At 2.5 GHz, the calibration test expects 2,500,000 ticks per millisecond.
     sim.machine.clock().SetTscHz(2500000000ull);
     sim.AddRootBridge(0, 0, 0xFF);
-    // The wrapper is installed before Start, so the layer's start-up allocations also pass through
-    // it.
-    PlacedPool::Install(sim.BootServices());
     ASSERT_EQ(sim.Start(), 0u);
+    // From here on the log holds only the pool calls that the test itself causes.
+    placed.ClearLog();
     // Later pool counts are compared against this baseline, because the root-bridge table stays
     // allocated while the layer runs.
     held = sim.firmware.pool().LiveBlocks();  // the root-bridge table
   }
-  void TearDown() override { AdlOsDeinitialize(); }
+  void TearDown() override {
+    EXPECT_FALSE(placed.PlacementPending()) << "no allocation took the last placement";
+    EXPECT_EQ(placed.PlacedBlocks(), 0u) << "a placed block was never freed";
+    AdlOsDeinitialize();
+  }
 
   uint64_t Address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
   // Reads the pointer that the layer keeps in the eight bytes just below a block it handed out.
@@ -93,6 +140,9 @@
   }
 
   platform_test::SimPlatform sim;
+  // In place before SetUp calls Start, so the layer's start-up allocations also pass through it.
+  // Declared after sim, so the firmware's services are put back while the firmware still exists.
+  PlacedPool placed{sim.BootServices()};
   uint64_t held = 0;
   // The layer's globals go back as this test found them.
   testing_support::PlatformGlobals platform_globals_;
@@ -139,11 +189,17 @@
   // The stored pointer is the pool block itself, so with no alignment the block handed out is the
   // pool block plus 8.
   EXPECT_EQ(Stored(block), block - 8);
+  // One request was made for it, with room for the pointer and the 16 bytes.
+  ASSERT_EQ(placed.Requests().size(), 1u);
+  EXPECT_EQ(placed.Requests()[0].block, block - 8);
+  EXPECT_GE(placed.Requests()[0].size, 24u);
   // The firmware hands out filled memory; the layer's blocks start cleared.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0);
   AdlOsFreeMemory(block, __FILE__, __LINE__);
-  // Freeing null leaves the pool count alone.
+  // Freeing null leaves the pool count alone and hands the pool nothing: the one free is that of
+  // the pool block.
   AdlOsFreeMemory(nullptr, __FILE__, __LINE__);
+  EXPECT_EQ(placed.Frees(), std::vector<void *>{block - 8});
   EXPECT_EQ(sim.firmware.pool().LiveBlocks(), held);
 }
 
@@ -166,18 +222,24 @@
   };
   for (const Case &c : cases) {
     // This offset is consumed by the single pool allocation that the aligned call makes.
-    PlacedPool::next_offset = c.pool_offset;
+    placed.ClearLog();
+    placed.PlaceNext(c.pool_offset);
     uint64_t physical = 0;
     uint8_t *block = static_cast<uint8_t *>(_AdlOsAllocateAligned(64, c.alignment, &physical, __FILE__));
     ASSERT_NE(block, nullptr);
-    uint64_t base = PlacedPool::last_boundary;
+    uint64_t base = placed.LastBoundary();
     EXPECT_EQ(Address(block) - base, c.handed_out_offset) << c.pool_offset << "/" << c.alignment;
     // The physical address written back is the block's own address.
     EXPECT_EQ(physical, Address(block));
     // The stored pointer leads back to the placed pool block, so freeing returns exactly the
     // carved block through PlacedPool::Free.
     EXPECT_EQ(Address(Stored(block)), base + c.pool_offset);
+    ASSERT_EQ(placed.Requests().size(), 1u);
+    void *pool_block = placed.Requests()[0].block;
+    EXPECT_EQ(Address(pool_block), base + c.pool_offset);
     AdlOsFreeMemory(block, __FILE__, __LINE__);
+    EXPECT_EQ(placed.Frees(), std::vector<void *>{pool_block}) << c.pool_offset << "/" << c.alignment;
+    EXPECT_EQ(placed.PlacedBlocks(), 0u) << c.pool_offset << "/" << c.alignment;
   }
   EXPECT_EQ(sim.firmware.pool().LiveBlocks(), held);
 }
@@ -198,6 +260,17 @@
   // When the firmware's pool fails, the plain allocation gives null rather than a status.
   sim.firmware.InjectFailure("AllocatePool", EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(AdlOsAllocateMemory(16, __FILE__, __LINE__), nullptr);
+  // The layer asks once and gets no block.
+  ASSERT_EQ(placed.Requests().size(), 1u);
+  EXPECT_EQ(placed.Requests()[0].block, nullptr);
+  // The aligned allocation gives null too, and its failed request uses up the placement.
+  placed.PlaceNext(0x8);
+  sim.firmware.InjectFailure("AllocatePool", EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(_AdlOsAllocateAligned(64, 4096, nullptr, __FILE__), nullptr);
+  EXPECT_FALSE(placed.PlacementPending());
+  // Neither failure left a block behind or gave the pool one to free.
+  EXPECT_TRUE(placed.Frees().empty());
+  EXPECT_EQ(sim.firmware.pool().LiveBlocks(), held);
 }
 
 TEST_F(MemoryTest, FirstEnableUnmasksAndLastDisableMasksAgain) {
